The device-open fuzz target trusts its scratch file too much. If the input cannot be written in full, for instance because shared memory is full, the run silently tests a short or earlier file and counts it as the input. A failed check also leaves its folder behind in shared memory, which uses up that same space. And where `/dev/shm` exists but refuses a new folder, the target aborts although the ordinary temporary directory would do. Runs should test exactly the bytes given or stop with a clear message, clean up after a failed check, and start on such machines.

The target receives its bytes in memory, but `device->Open` takes a path, so every input passes through a file first. Everything the run concludes therefore rests on that file holding exactly `data` and `size`. At present the `std::ofstream` is opened with `trunc`, written once and destroyed at the end of its block, and its state is never read. A failed open, a failed write and a failed flush in the destructor all look the same as success.

Take a 5000-byte input while the filesystem has no free space. The open truncates the file, the write or the flush fails, and the file stays at 0 bytes. `device->Open` then presumably refuses it and returns id 0, the checks for a refused open hold, and the run passes. The 5000 bytes have been recorded as harmless although no decoder has read them. If the open itself fails, the file still holds the previous input, so a crash would be saved against the wrong bytes and would not reproduce.

The harness also contributes to that shortage of space. `InputPath` registers the removal of its folder with `std::atexit`, but `Check` ends in `std::abort`, and `abort` runs no `atexit` handlers. Each check that fails once the folder is made therefore leaves an `orvikta-fuzz-` folder with its `input.mp3` in `/dev/shm`, if that exists, where it occupies memory until someone deletes it. A long campaign that restarts after every finding collects these folders.

The choice of folder has a related weakness. `fs::exists(shm)` only says that `/dev/shm` is there, not that this process can create something in it. When it is mounted read-only or is not writable by this user, `mkdtemp` fails and the target aborts with "mkdtemp failed" before it tests anything. The temporary directory is already the alternative in that expression, but it is used only when `/dev/shm` does not exist at all.

For the write, I close the stream explicitly and then check `o.good()`. Checking straight after `write` is not enough, because a small input may still sit in the stream's buffer, and the error would then appear only in the flush. `close` performs that flush and sets `failbit` when it fails, and a failed open leaves `failbit` set as well, so one check covers the three failures. I prefer stopping to returning 0 early: a skipped input would still look like a tested one, which is the very fault I want to remove. An empty input remains valid, since writing zero bytes leaves the stream good.

For the folder, trying is more reliable than asking. A small helper, `MakeDirIn`, attempts `mkdtemp` under a given parent and returns an empty string on failure. `InputPath` tries `/dev/shm` first and `fs::temp_directory_path()` second, and reports "mkdtemp failed" only when both refuse. With a read-only `/dev/shm` and `/tmp` as the temporary directory, today's code aborts, whereas the new code gets something like `/tmp/orvikta-fuzz-a1B2c3/input.mp3`. Where `/dev/shm` is usable or missing, the chosen parent is the same as today.

For the cleanup, `Check` needs to know the folder, so the function-local `dir` becomes `g_inputDir` at namespace scope, with `RemoveInputDir` shared by `Check` and the `atexit` registration. The string is constructed before `InputPath` registers the handler, so the handler runs before the string is destroyed. `Check` can also fail while no folder exists, namely when both attempts were refused, and `RemoveInputDir` returns at once for an empty name. I print the message before removing anything, so the reason is on standard error even if the removal goes wrong.

This does not cover a crash inside the decoder or a sanitizer report, because those never pass through `Check`. Catching them would take a signal handler, which would compete with the fuzzing engine's own handlers, so I leave that alone. Deleting the file when a check fails costs no evidence as long as the engine saves the failing input itself, as libFuzzer does on an abort.

The existing checks on the device and the decoder keep their conditions and texts, so the corpus should behave as before on a healthy machine. The new behaviour is best confirmed by running the target in three situations: with a tiny full filesystem mounted at `/dev/shm`, where it must stop with the new message; with that directory unwritable, where it must start; and with a check forced to fail, after which no `orvikta-fuzz-` folder may remain.

@@ -2,6 +2,10 @@
 // refuses (id 0, every status 0) or gives a device with a length and a
 // position of 0 that closes cleanly. The decoder that the device's thread
 // drives then reads, seeks to the middle and to the end, and reads again.
+//
+// Both open by path, so every input goes through a file in a folder of this
+// process's own. A run that cannot write its whole input there stops: it
+// would otherwise judge other bytes than the ones it was given.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +25,45 @@
 
 namespace {
 
+// The folder that holds the input file; empty until it is made.
+std::string g_inputDir;
+
+void RemoveInputDir()
+{
+    if (g_inputDir.empty())
+        return;
+    std::error_code ec;
+    fs::remove_all(g_inputDir, ec);
+}
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "%s\n", what);
+        // abort runs no atexit handler, so the folder goes here.
+        RemoveInputDir();
         std::abort();
     }
 }
 
+// Makes a new folder in `parent`; empty when that is refused.
+std::string MakeDirIn(const std::string& parent)
+{
+    std::string tmpl = parent + "/orvikta-fuzz-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr)
+        return std::string();
+    return tmpl;
+}
+
 std::string InputPath()
 {
-    const char* shm = "/dev/shm";
-    std::string tmpl = (fs::exists(shm) ? std::string(shm) : fs::temp_directory_path().string()) + "/orvikta-fuzz-XXXXXX";
-    Check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp failed");
-    static std::string dir = tmpl;
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    });
-    return tmpl + "/input.mp3";
+    // Shared memory may be missing, or there but closed to this process.
+    g_inputDir = MakeDirIn("/dev/shm");
+    if (g_inputDir.empty())
+        g_inputDir = MakeDirIn(fs::temp_directory_path().string());
+    Check(!g_inputDir.empty(), "mkdtemp failed");
+    std::atexit(RemoveInputDir);
+    return g_inputDir + "/input.mp3";
 }
 
 }  // namespace
@@ -51,6 +75,10 @@
     {
         std::ofstream o(path, std::ios::binary | std::ios::trunc);
         o.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing writes out what is still buffered, so only now is it known
+        // whether the file holds the whole input.
+        o.close();
+        Check(o.good(), "the input file could not be written in full");
     }
 
     const std::uint32_t id = device->Open(path);
